Keywords reach the ad request exactly as the app supplies them. A list that is split from a longer text easily holds entries with stray white space, blank entries or the same keyword twice, and all of that goes out under "kw" and shows up in description().

Please have both carry tidy keywords: no surrounding white space, no blank entries, and a repeated keyword listed once, where it first appears. keywords() should still return what the app set. A request rebuilt from the parameters will then hold the tidy list. A list with nothing usable should still go out as an empty list.

Today threadSafeParameters() writes "kw" by passing keywords_ straight to stringArray(), which builds an Array from the texts it receives. description() does the same kind of thing for its keywords line: it joins keywords_ with a comma and a space. Neither place looks at the content of the texts, so whatever the app put into the list is what the request carries.

That is a poor fit for how keyword lists come about. An app may split a configuration text at commas or line breaks, which leaves a space before most entries and perhaps an empty one at the end. To the receiver " puzzle" and "puzzle" are different texts, so targeting may miss the padded one, and a blank entry has no targeting meaning at all. The request already takes this view of the content URL, which contentURLString() returns trimmed, with nullopt when nothing is left. Keywords deserve the same care.

I put the rule into one function in the anonymous namespace, cleanedKeywords(), and call it from both outputs, so that the description cannot drift from what is sent. It trims each text with the trimmed() helper, skips the text if nothing remains, and skips it again if the same text is already in the result. Trimming has to come before the comparison, because otherwise " puzzle" and "puzzle" would both survive. The search is linear over the result, which is fine for the short lists that keywords normally are, and it keeps the order of first appearance without a second container.

The obvious alternative is to clean the list when it is set. The setter is inline in the header, and keywords() would then return something other than what the app stored, which could surprise code that reads the property back. Cleaning at output leaves keywords_ untouched on the request that the app holds. It also covers lists that enter through applyParameters(), which assigns the texts from "kw" to keywords_ without going through the setter.

Take the list {" puzzle", "racing", "puzzle", "  "}. With the present code "kw" holds all four texts, padding included, and description() prints "keywords:" followed by " puzzle, racing, puzzle, " and two more spaces. With the new code "kw" holds "puzzle" and "racing", and the description line reads "keywords:puzzle, racing". A list such as {"puzzle", "racing"} gives the same "kw" and the same line as before.

A list made only of blank texts needs a decision. I keep the key and send an empty array, because the condition on keywords_ still tests only whether a list was set. An empty list already goes out as an empty array today, so the blank list simply joins that case, and a rebuilt request still has a list rather than none. I compare texts exactly, so "Puzzle" and "puzzle" both stay: folding case would alter what the app meant to send, and I have no evidence that the receiver ignores case.

There is one effect on the way back. applyParameters() reads "kw" as it stands, so a request made by requestWithParameters() holds the cleaned list and not the app's original one. I think that is right, since the dictionary describes what was sent, and cleaning a cleaned list changes nothing, so sending it again gives the same "kw". I do not clean in applyParameters() as well, because both outputs apply the rule anyway. A comment there should state this, so that nobody expects the original texts to return.

A test should pin the mixed list above for both "kw" and the description line, and check that keywords() on the source request still returns all four texts. It should also check that a list of blanks gives an empty array under "kw", that an unset list gives no key, and that a rebuilt request holds "puzzle" and "racing" in that order. A pair that differs only in case is worth one more assertion, because it fixes the exact comparison. The only new include is the algorithm header, for std::find.

@@ -9,6 +9,7 @@
  */
 #include "ads/pipeline/HRNRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,24 @@
         text += parts[i];
     }
     return text;
+}
+
+// The keywords in the form they are sent and described: white space around each text is cut, blank
+// texts are dropped, and a repeated text stays only where it first appears. So
+// {" puzzle", "racing", "puzzle", "  "} gives {"puzzle", "racing"}. A list without any usable text
+// gives an empty list.
+std::vector<std::string> cleanedKeywords(const std::vector<std::string>& keywords) {
+    std::vector<std::string> cleaned;
+    for (const std::string& keyword : keywords) {
+        // Trimming comes before the comparison, so " puzzle" and "puzzle" count as the same text.
+        std::string text = trimmed(keyword);
+        if (text.empty()) continue;
+        // The comparison is exact: "Puzzle" and "puzzle" both stay. Keyword lists are short, so a
+        // linear search is enough, and it keeps the order the app chose.
+        if (std::find(cleaned.begin(), cleaned.end(), text) != cleaned.end()) continue;
+        cleaned.push_back(std::move(text));
+    }
+    return cleaned;
 }
 
 Array stringArray(const std::vector<std::string>& texts) {
@@ -224,6 +243,8 @@
         birthday_ = parseDayText(*age->string());
     if (const Value* uule = find("uule"); uule && uule->dictionary())
         location_ = HRNLocation::initWithDictionary(*uule->dictionary());
+    // threadSafeParameters() writes the cleaned keywords, so a rebuilt request holds those and not
+    // the texts the app set. Cleaning them again on the next way out changes nothing.
     if (auto keywords = stringsOf(find("kw"))) keywords_ = keywords;
     if (const Value* tag = find("tag_for_child_directed_treatment"); tag && tag->string())
         childDirectedTreatment_ = HRNValueBoolValue(*tag);
@@ -373,7 +394,9 @@
         parameters["extras"] = extras->additionalParameters();
     if (auto gender = genderString()) parameters["cust_gender"] = *gender;
     if (auto birthday = birthdayString()) parameters["cust_age"] = *birthday;
-    if (keywords_) parameters["kw"] = stringArray(*keywords_);
+    // The key depends on whether a list was set, not on what is left of it: a list of blank texts
+    // is sent as an empty array, just like an empty list.
+    if (keywords_) parameters["kw"] = stringArray(cleanedKeywords(*keywords_));
     // Tests presence, not value: an explicit false is sent as "0", while an unset tag sends no
     // key.
     if (childDirectedTreatment_) {
@@ -450,7 +473,8 @@
     if (gender_ == kHRNGenderFemale) text += "\ngender:Female";
     if (auto birthday = birthdayString()) text += "\nbirthday:" + *birthday;
     if (location_) text += "\nlocation:" + location_->locationDescription();
-    if (keywords_) text += "\nkeywords:" + joined(*keywords_, ", ");
+    // Shows the keywords as they are sent, which can differ from what keywords() returns.
+    if (keywords_) text += "\nkeywords:" + joined(cleanedKeywords(*keywords_), ", ");
     if (auto extras = std::dynamic_pointer_cast<HRNExtras>(adNetworkExtrasFor("HRNExtras"))) {
         // Parameters that cannot be serialized leave the label with nothing after it.
         text += "\nadditionalParameters:" +
